The benchmark is meant to show that the cost of a run does not grow with the project, but its table lists only absolute times, so the reader has to divide the figures by hand. Show for every project size how its cost per run compares with the first size measured.

The header comment says this benchmark exists to show that the cost of a run does not grow with the project. The table prints the project size, the rows, the wall time and the milliseconds per run, and each line stands alone. The claim is about the relation between the lines, yet nothing in the output expresses that relation. With the default sizes 3, 5000 and 20000, the reader has to divide two of the per-run figures to see whether the claim holds.

I want a last column holding the milliseconds per run divided by those of the first size in the loop. The base has to outlive one iteration, so it is declared before the loop and set by the first size that reaches the result line. I prefer the first size over the smallest, because the sizes come in the order the user gives them and each line is printed as soon as its measurement ends. Finding the smallest would mean either sorting the sizes or holding the output back. I also don't want to turn the ratio into a pass or fail limit: wall time varies with the machine, and any threshold I chose would be arbitrary.

Take 1000 rows, with 2.0 s for the first size and 2.5 s for the second. The present lines print 2.000 and 2.500 ms per run and stop there. The new lines print the same figures followed by 1.00 and 1.25, so a growth of a quarter is visible at once. If the sizes are given largest first, the later ratios may fall below 1, which is correct for that base. A single size simply prints 1.00.

The new column goes at the end, so the existing columns keep their order, widths and precision for anyone who reads them by position. The header comment has to explain the ratio, since its base depends on the order of the arguments. A check by hand should confirm that the first line always shows 1.00 and that each later ratio matches the quotient of the printed per-run times, apart from rounding.

@@ -1,6 +1,8 @@
 // Making runs from a table of parameter values (`keldar vary`), as the user runs it: 1,000 rows
 // varying the substance's DT50 and Kom, on the demo project grown to several sizes, to show that
 // the cost of a run does not grow with the project. Each size is measured on a fresh database.
+// The last column is the time per run divided by that of the first size measured: it stays near 1
+// while the cost does not depend on the size of the project.
 //
 //   vary_runs_bench [ROWS [RUNS...]]     (default 1000 3 5000 20000)
 
@@ -35,7 +37,9 @@
         }
     }
     try {
-        std::printf("%10s %8s %10s %12s\n", "project", "rows", "wall s", "ms per run");
+        std::printf("%10s %8s %10s %12s %9s\n", "project", "rows", "wall s", "ms per run",
+                    "vs first");
+        double firstMsPerRun = 0.0; // of the first size measured; 0 until it is known
         for (const int size : sizes) {
             QTemporaryDir dir;
             const QString database = dir.filePath(QStringLiteral("Data/MIRLE_db.sqlite"));
@@ -71,7 +75,12 @@
                 std::fprintf(stderr, "vary_runs_bench: made %d runs, not %d\n", made, rows);
                 return 1;
             }
-            std::printf("%10d %8d %10.3f %12.3f\n", size, rows, wall, 1000.0 * wall / rows);
+            const double msPerRun = 1000.0 * wall / rows;
+            if (firstMsPerRun == 0.0) {
+                firstMsPerRun = msPerRun;
+            }
+            std::printf("%10d %8d %10.3f %12.3f %9.2f\n", size, rows, wall, msPerRun,
+                        msPerRun / firstMsPerRun);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vary_runs_bench: %s\n", e.what());
